Tighten the refusal checks for the Name and Screens pages. Today, when one row's message box fails to appear but the page stays, nothing in that row fails. The missing box surfaces only at the end of the test, without the row, and a surplus box in a later row can hide it. Each refused entry should fail in its own row if its box does not show. The settings-file refusals on the Screens page should also confirm that the refused text stays as typed, and that the same fault in the preview, about and help boxes gives a different message for each.

The loops over refused entries queue an expected message box, click `cmdNext`, and then look at the page and, for names and startup entries, at the text. None of them asks whether the queued box was shown by that click. `ScriptedMessageBoxes` takes expectations from a queue and reports an unused one only when the object goes, which is after the loop has finished. The `SCOPED_TRACE` for the row is gone by then, so the failure cannot say which entry was refused silently.

Take the names loop. Suppose "Stars" keeps the wizard on `Page::Name` but shows no box. Under the present lines both checks for "Stars" pass, and its expectation stays in the queue. The row for "  Stars  " then queues an identical expectation, and its own box uses up the older one. The test ends with one expectation left over, and the report names no row. It gets worse if a later row shows its box twice: the second box uses the leftover expectation, and the whole test passes. With the new lines the "Stars" row fails at once, because `AllShown()` is false right after its click.

The three loops need the same sequence of queueing, clicking and checking, so I put it in the test class as `PressNextRefused`. It takes an `ExpectedMessage`, so the callers keep the brace lists they already use. I leave the page check at each call site, because there it names the concrete page. A helper that compared the page with the one before the click would be a weaker check if an earlier row had already gone wrong. Checking `AllShown()` is enough, since an unexpected extra box already fails the test by itself.

I considered counting the entries in `Shown()` before and after each click. That would also work, but moving to a page may already have produced boxes, so the count would have to be relative and would say nothing more than the empty queue does. Changing the scripted message boxes themselves to report sooner would affect other tests, and the need here comes from rows that share one message, so the check belongs in these loops.

The startup loop mixes accepted and refused rows. Its single `Click` after a conditional `Expect` becomes two branches: an accepted row clicks `cmdNext` plainly, and a refused row goes through the helper. The expectation on the resulting page stays as it is, `Page::Closing` for an accepted row and `Page::Screens` for a refused one, so no check is lost.

The loop over entries that the settings file cannot hold has a second gap. It checks that the page stays, but then restores `sBefore` without reading what the refusal left in the box. A wizard that cleared or cleaned the refused entry would pass unnoticed. Comparing `Text(sBox)` with `sText` before the restore closes that. The names loop already makes the same comparison for `txtName`, so this brings the two into line.

The refusal message is also meant to name the offending box, and the present expectation spells out only the id and the icon. I do not want to copy the wording into this test, because the words are the core's and are tested there. Instead I put the same text, "night.htm\nsky.htm", into `cboPreview`, `cboAbout` and `cboHelp` in turn and collect the message texts in a `std::set`. As the fault is identical, the box is what should make the texts differ. If all three messages named the preview box, the present lines would accept them, while the new loop fails at `cboAbout`, where the insert finds an equal text. This does not prove that each name is the right one, only that the boxes are told apart.

Two details keep that loop sound. Each box gets its former text back, so the next refusal can come only from its own box, and the final step with "1e-400" still starts from clean entries and reaches `Page::Closing`. Reading `back()` from an empty vector would be undefined, so an `ASSERT_FALSE` on `Shown().empty()` comes first. The line break sits in the middle of the text, so the case does not depend on how trailing blanks are treated. The set needs the `<set>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * the next page.
  */
 #include <QLineEdit>
+#include <set>
 
 #include "core/platform/NativePath.h"
 #include "support/WizardFixture.h"
@@ -16,6 +17,14 @@
     void SetUp() override {
         WizardFixture::SetUp();
         OpenWizard();
+    }
+
+    // Presses Next on an entry that must be refused. The box must come on this very press: one
+    // still awaited could be answered by a later row, and its own row would go unnamed.
+    void PressNextRefused(const ExpectedMessage& message) {
+        seams.messageBoxes.Expect(message);
+        Click("cmdNext");
+        EXPECT_TRUE(seams.messageBoxes.AllShown()) << "Next did not show the expected box";
     }
 };
 
@@ -31,8 +40,7 @@
          {"Stars", "  Stars  ", "      ", "Night*Sky", "AUX.night", "Night Sky."}) {
         SCOPED_TRACE(typed);
         SetText("txtName", typed);
-        seams.messageBoxes.Expect({MessageId::NameRefused, MessageIcon::Information});
-        Click("cmdNext");
+        PressNextRefused({MessageId::NameRefused, MessageIcon::Information});
         EXPECT_EQ(CurrentPage(), Page::Name);
         // A refused name is not trimmed or altered; blanks stay as typed.
         EXPECT_EQ(Text("txtName"), typed);
@@ -62,10 +70,11 @@
     for (const StartupRow& row : rows) {
         SCOPED_TRACE(row.entry);
         SetText("cboStartup", row.entry);
-        if (!row.accepted) {
-            seams.messageBoxes.Expect({MessageId::StartupRefused, MessageIcon::Information});
+        if (row.accepted) {
+            Click("cmdNext");
+        } else {
+            PressNextRefused({MessageId::StartupRefused, MessageIcon::Information});
         }
-        Click("cmdNext");
         EXPECT_EQ(CurrentPage(), row.accepted ? Page::Closing : Page::Screens);
         if (row.accepted) {
             // Back returns to the Screens page so that each row starts from the same place.
@@ -91,10 +100,25 @@
         SCOPED_TRACE(sBox);
         const QString sBefore = Text(sBox);
         SetText(sBox, sText);
-        seams.messageBoxes.Expect({MessageId::ScreenEntryRefused, MessageIcon::Warning});
-        Click("cmdNext");
+        PressNextRefused({MessageId::ScreenEntryRefused, MessageIcon::Warning});
         EXPECT_EQ(CurrentPage(), Page::Screens);
+        // The refused text stays as typed, line breaks and all.
+        EXPECT_EQ(Text(sBox), sText);
         // Restoring the box means the next row's refusal can come only from its own box.
+        SetText(sBox, sBefore);
+    }
+    // The message names the box, so the same fault must read differently in each of them.
+    std::set<QString> messageTexts;
+    for (const char* sBox : {"cboPreview", "cboAbout", "cboHelp"}) {
+        SCOPED_TRACE(sBox);
+        const QString sBefore = Text(sBox);
+        SetText(sBox, "night.htm\nsky.htm");
+        PressNextRefused({MessageId::ScreenEntryRefused, MessageIcon::Warning});
+        EXPECT_EQ(CurrentPage(), Page::Screens);
+        ASSERT_FALSE(seams.messageBoxes.Shown().empty());
+        const QString sMessage = seams.messageBoxes.Shown().back().message.text;
+        EXPECT_TRUE(messageTexts.insert(sMessage).second)
+            << "already shown for another box: " << sMessage.toStdString();
         SetText(sBox, sBefore);
     }
     SetText("txtAboutHeight", "1e-400");  // too small: nought
